When a "+N" top-up is refused because the lot has no stock row or holds less than N, its status text is looked up while the stock transaction is still open. If that lookup fails, the error box opens with the write lock held, so other programs on the stock file wait until somebody answers it, and the box then closes the stock connection while the transaction still needs it. A refusal's text should be looked up only after the transaction has ended. Outcomes, message texts and the return of focus must stay as they are.

TopUpNewestLine decides whether a top-up can be booked, books it, and fills r.Why with the reason when it writes nothing. Each refusal except Refused, whose message OwnerMayChange has already shown, sets r.Outcome and then calls GetText. That is harmless for the checks made before the transaction. Two refusals, however, are reached after db::Transaction tx(c) has been constructed: NoStockRow with text 7213, and NotCovered with text 7214. In both, the text is looked up first, and tx is destroyed only when the function returns.

GetText is not a plain table read. It looks the text up in a separate file, and when that fails it shows the error box itself and returns an empty string. db::Transaction, unless nested, begins with BEGIN IMMEDIATE, so it owns the write lock from its first line. A failed lookup therefore leaves a modal box on screen while the lock is held. Another program that wants to write waits for its busy timeout, which is 5000 milliseconds in this program's own connections, and then fails, although this top-up has nothing to write.

The second consequence is the order of closing. After the box, ShowError closes every connection, including the stock connection that tx refers to. The destructor of tx runs after that and tries to roll back on a connection that is already closed. The rollback belongs before any code that can open the box. The catch block already has this order, because unwinding destroys tx before ShowError(e) runs.

The smallest repair would be to put the transaction in a block of its own and look up the two texts behind it. That needs a flag or a second test of the outcome after the block, and nothing would stop the next refusal added inside the block from calling GetText again. I prefer to separate the two jobs completely. BookTopUp checks and books and looks up no status text, and WhyNothingWritten turns its result into the text. TopUpNewestLine calls them in that order, so tx is gone by the time BookTopUp returns.

The early refusals do not hold the lock, so they could keep their own lookups. I move them as well, because otherwise r.Why would be filled in two places under two different rules. With one switch over r.Outcome, the texts 7211, 7212, 7213, 7214, 7215, 7223 and 7233 stand together, and 7213 is named once instead of twice. The switch lists NotApplicable, Refused and Done explicitly and gives them an empty string. r.Why is empty for those outcomes today too, as their branches do not set it.

Some texts depend on more than the outcome, so the values have to survive the return. NotPositive chooses between 7215 and 7212 by whether the typed value is above 0, and 7215 also shows the trimmed typed text. ScanSized chooses between 7223 and 7233 by the ScanSign. NotCovered shows the stock and N. TopUpFigures carries these values from BookTopUp to WhyNothingWritten. I keep it local to this file rather than adding members to TopUpResult, because the form that calls TopUpNewestLine has no use for them.

Take "+5" on a lot that holds 2. Under the present lines StandardValue(2) is less than 5, so the outcome becomes NotCovered, and GetText(7214) is called with tx open and filled with "2.00" and "5.00". Under the new lines the same comparison sets NotCovered and f.Stock becomes 2. BookTopUp returns, the transaction rolls back, and only then is 7214 looked up and filled with the same "2.00" and "5.00". If the lookup fails, the box opens with this transaction's lock already released.

Take "+0.004" as the second case. The typed value is 0.004 and N at two decimals is 0, so the top-up stops as NotPositive in both versions. Today the local variable typed selects 7215 with "0.004". In the new code f.Typed is 0.004 and f.Text is "0.004", so the same text comes out. For "+0" the typed value is not above 0, and 7212 is chosen as before.

The signature of TopUpNewestLine stays the same, so the stock-out form and the tests that call it still compile. A failure during booking still ends in ShowError with NotApplicable, and r.Why stays empty for it. One difference is intended: when a text lookup fails after one of the two late refusals, the box appears after the rollback instead of before it. No lock is held at that point, and BookTopUp's reference to the connection is no longer in use.

A test should pin the outcome and r.Why together for each refusal: no line, zero, "+0.004", a scan by size, a scan by decimals, a missing stock row, and a lot that does not cover N. It should also check that stock and line are unchanged after the last two. The order itself is harder to test. It probably needs the text lookup to fail while a second connection tries to write to the stock file, and whether the test setup can arrange that still has to be checked.

@@ -7,7 +7,44 @@
 #include "core/user_state.h"
 #include "movements/cancellations.h"
 
-TopUpResult TopUpNewestLine(const QString &fieldText, qint32 newestOutId, const QString &entryUser)
+namespace {
+
+// What a refusal's text names, noted where the top-up stops.
+struct TopUpFigures {
+    QString Text;                   // N as typed, after the "+"
+    double Typed = 0;               // its value
+    double N = 0;                   // the same at two decimals
+    double Stock = 0;               // the lot's stock as stored
+    ScanSign Scan = ScanSign::None; // why N reads as a scan
+};
+
+// What the status line says for a top-up that was refused; empty for the other outcomes and for
+// Refused, whose message was shown.
+QString WhyNothingWritten(const TopUpResult &r, const TopUpFigures &f)
+{
+    switch (r.Outcome) {
+    case TopUpResult::NoLine:
+        return GetText(7211);
+    case TopUpResult::NotPositive:
+        // Above 0 as typed but 0.00 at two decimals ("+0.004"): "must be above 0" would be wrong.
+        return f.Typed > 0 ? GetText(7215).arg(f.Text.trimmed()) : GetText(7212);
+    case TopUpResult::ScanSized:
+        return GetText(f.Scan == ScanSign::Size ? 7223 : 7233);
+    case TopUpResult::NoStockRow:
+        return GetText(7213);
+    case TopUpResult::NotCovered:
+        return GetText(7214).arg(db::FormatStandard(f.Stock), db::FormatStandard(f.N));
+    case TopUpResult::NotApplicable:
+    case TopUpResult::Refused:
+    case TopUpResult::Done:
+        break;
+    }
+    return QString();
+}
+
+// Checks and books the top-up. Looks up no status text: it leaves Why empty and notes in f what
+// the text will name.
+TopUpResult BookTopUp(const QString &fieldText, qint32 newestOutId, const QString &entryUser, TopUpFigures &f)
 {
     TopUpResult r;
     if (!fieldText.startsWith(QLatin1Char('+')))
@@ -22,26 +59,25 @@
     r.Refocus = true;
     if (newestOutId <= 0) {
         r.Outcome = TopUpResult::NoLine;
-        r.Why = GetText(7211);
         return r;
     }
     // N is taken as the amount field holds it (two decimals, "Standard") before anything is computed:
     // rounding the line and the stock separately each against an unrounded N moved them by different
     // cents, so stock + issued no longer matched received. This is the sound form of those roundings.
-    const double typed = NumericValue(rest);
-    const double n = StandardValue(typed);
+    f.Text = rest;
+    f.Typed = NumericValue(rest);
+    f.N = StandardValue(f.Typed);
+    const double n = f.N;
     // N of 0 or below would lower the line and raise the stock.
     if (n <= 0) {
         r.Outcome = TopUpResult::NotPositive;
-        // Above 0 as typed but 0.00 at two decimals ("+0.004"): "must be above 0" would be wrong.
-        r.Why = typed > 0 ? GetText(7215).arg(rest.trimmed()) : GetText(7212);
         return r;
     }
     // A scan typed after the "+" would take the lot's whole stock if it held that much, or, after
     // "+1.5", add a number of many decimals that rounding would hide.
     if (const ScanSign scan = LikelyScan(rest, n); scan != ScanSign::None) {
         r.Outcome = TopUpResult::ScanSized;
-        r.Why = GetText(scan == ScanSign::Size ? 7223 : 7233);
+        f.Scan = scan;
         return r;
     }
     try {
@@ -50,7 +86,6 @@
             c.query(QStringLiteral("SELECT UserID FROM TB_PRODUCT_OUT WHERE OutID = ? AND Cancel = False"), {newestOutId});
         if (owner.rows.isEmpty()) {
             r.Outcome = TopUpResult::NoStockRow;
-            r.Why = GetText(7213);
             return r;
         }
         // Without this test anyone could change another user's booked line: the same owner-or-administrator
@@ -59,6 +94,8 @@
             r.Outcome = TopUpResult::Refused;
             return r;
         }
+        // No text is looked up while tx is open: a failed lookup shows the error box, which would
+        // hold the write lock until it is answered and then close the connection under tx.
         db::Transaction tx(c);
         // Line and stock read inside the transaction, so a change made meanwhile is not overwritten.
         const db::ResultSet line = c.query(
@@ -67,14 +104,13 @@
             {newestOutId});
         if (line.rows.isEmpty() || !line.rows[0].value(1).isValid()) {
             r.Outcome = TopUpResult::NoStockRow;
-            r.Why = GetText(7213);
             return r;
         }
         const double stock = line.rows[0].value(2).toDouble();
         // The stock as listed (two decimals) against the typed N: a stored 0.1999998 covers 0.2.
         if (StandardValue(stock) < n) {
             r.Outcome = TopUpResult::NotCovered;
-            r.Why = GetText(7214).arg(db::FormatStandard(stock), db::FormatStandard(n));
+            f.Stock = stock;
             return r;
         }
         const double newStock = StandardValue(stock - n);
@@ -93,3 +129,14 @@
     }
     return r;
 }
+
+} // namespace
+
+TopUpResult TopUpNewestLine(const QString &fieldText, qint32 newestOutId, const QString &entryUser)
+{
+    TopUpFigures f;
+    TopUpResult r = BookTopUp(fieldText, newestOutId, entryUser, f);
+    // The transaction ended with BookTopUp, so a failed lookup can show its box without the lock.
+    r.Why = WhyNothingWritten(r, f);
+    return r;
+}
